A right-aligned label in an italic or oblique font keeps a few points free at its right edge so that the last glyph's slant is not clipped, but the label's sizing ignores that space. After sizeToFit() the text no longer fits its own label and gets shortened. A label that shrinks its font to fit can still end up too wide, and a wrapped one can lose its last line. Such labels should count the slant's space whenever they size, shrink or wrap their text. Labels with other alignments or upright fonts must keep their present results.

textRect() already knows about slanted faces. When the font name contains "Italic" or "Oblique" and the alignment is Right, it computes a lean of ceil(size * 0.15) and returns a rect narrower than the bounds by that amount. The text is therefore laid out in b.width() - lean. The other width calculations do not know this: sizeThatFits() returns the bare measured size, fittedFont() fits the text to the full bounds().width(), and textRect() itself measures the height at b.width().

The clearest case is a single-line label at 17 points whose text measures 80.4 points wide. The lean is ceil(2.55), which is 3. Today sizeThatFits() returns a width of 81, so a label resized to that gives its text only 78 points and the line break mode shortens it. With the lean added, sizeThatFits() returns 84, textRect() takes 3 off again, and the text gets 81 points, which is enough.

The same mismatch affects shrinking. Take a label 100 points wide with text that measures 99 points at 17 points. fontFittingWidth() sees that 99 fits in 100 and keeps the size, but the text then has only 97 points to sit in. The label has been told to shrink so that its text fits, and it still does not fit. If I fit to 97 instead, the next half-point step, 16.5, brings the text to roughly 96 points. The lean at 16.5 is still 3, so the text fits.

The lean depends on the font size, and the fitted size depends on the lean, so fittedFont() needs a little care. Subtracting the lean of the full-size font_ straight away is safe, but it can shrink a large font more than necessary, because the lean at the final size may be much smaller. I prefer to fit to the whole width first, which rules out sizes that are too big even without a lean, and then to fit that result to the width minus its own lean. The second step can only make the font smaller, so the lean can only stay the same or drop, and the text still fits unless minimumFontSize_ stops the shrinking.

For wrapped text the error is in the height. With a 14-point oblique font in a label 120 points wide, the lean is ceil(2.1), again 3, so a line of 118 points counts as one line when measured at 120 but breaks in the 117 points it is drawn in. The rect then has the height of one line, and drawText() draws only the lines that fit. Measuring at the same width that the rect returns removes the disagreement. sizeThatFits() has to wrap at the reduced width too and add the lean afterwards, otherwise its height would be wrong for the same reason.

I move the lean calculation into a file-local helper that takes the font and the alignment, so that the three methods cannot drift apart. The alternative is to have textRect() stop reserving the space, but then the last glyph would be clipped again, which is what the existing comment guards against. No declaration in the header has to change.

Some edge cases need attention. Empty text must still give a zero size, so sizeThatFits() returns early before it adds any lean. A label narrower than its lean gets a negative rect width today, and I hold that width at 0. When the lean is 0, the width goes through untouched, even if a caller passes an odd value, so left-aligned, centred and upright labels measure exactly as before. The size.width assignment in textRect() can go, because the returned rect does not use it.

A test should call sizeToFit() on a right-aligned Helvetica-Oblique label and check that textRect().width() is at least the width from gfx::textSize(). It should also check that the fitted font's text is no wider than textRect() when the minimum size allows it, and that a left-aligned label with the same text keeps its plain measured width. Callers that size a right-aligned slanted label will notice that it becomes wider by the lean, and sometimes taller when its text wraps earlier.

@@ -8,6 +8,24 @@
 #include "platform/ui/controls/control_art.h"
 
 namespace ui {
+
+namespace {
+
+// A slanted face leans its last glyph past its advance: a right-aligned line keeps that lean inside the
+// label, where a clip would cut it. This is the width set aside for it; 0 for any other text.
+double leanRoom(const gfx::Font& font, gfx::TextAlignment alignment) {
+  if (alignment != gfx::TextAlignment::Right) return 0;
+  const std::string& name = font.name();
+  const bool slanted = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+  return slanted ? std::ceil(font.size() * 0.15) : 0;
+}
+
+// The part of the width the text itself may take beside its lean.
+double widthBesideLean(double width, double lean) {
+  return lean > 0 ? std::max(0.0, width - lean) : width;
+}
+
+}  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame), font_(gfx::Font::systemFont(gfx::kLabelFontSize)) {
   // Labels are opaque white unless given another background, as screens laid out for them expect.
@@ -93,26 +111,29 @@
 
 gfx::FontPtr Label::fittedFont() const {
   if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-  return gfx::fontFittingWidth(text_, font_, bounds().width(), minimumFontSize_);
+  const double width = bounds().width();
+  const gfx::FontPtr fitted = gfx::fontFittingWidth(text_, font_, width, minimumFontSize_);
+  const double lean = leanRoom(*fitted, alignment_);
+  if (lean == 0) return fitted;
+  // The lean shrinks with the font, so room for the lean at this size is enough at any smaller one.
+  return gfx::fontFittingWidth(text_, fitted, widthBesideLean(width, lean), minimumFontSize_);
 }
 
 gfx::Rect Label::textRect() const {
   const gfx::Rect b = bounds();
   const gfx::FontPtr font = fittedFont();
-  gfx::Size size = measure(*font, b.width());
-  size.width = std::min(size.width, b.width());
-  size.height = std::min(std::ceil(size.height), b.height());
-  // A slanted face leans its last glyph past its advance: a right-aligned line keeps that lean inside the
-  // label, where a clip would cut it.
-  const std::string& name = font->name();
-  const bool slanted = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
-  const double lean = slanted && alignment_ == gfx::TextAlignment::Right ? std::ceil(font->size() * 0.15) : 0;
-  return gfx::Rect(b.minX(), std::round(b.midY() - size.height / 2), b.width() - lean, size.height);
+  const double width = widthBesideLean(b.width(), leanRoom(*font, alignment_));
+  // Measured in the width it is drawn in, so that the height covers the lines it wraps to there.
+  const double height = std::min(std::ceil(measure(*font, width).height), b.height());
+  return gfx::Rect(b.minX(), std::round(b.midY() - height / 2), width, height);
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
-  const gfx::Size s = measure(*font_, numberOfLines_ == 1 ? 1e6 : size.width);
-  return {std::ceil(s.width), std::ceil(s.height)};
+  if (text_.empty()) return {};
+  // The room for the lean comes on top of the text's own width, as textRect() takes it off again.
+  const double lean = leanRoom(*font_, alignment_);
+  const gfx::Size s = measure(*font_, numberOfLines_ == 1 ? 1e6 : widthBesideLean(size.width, lean));
+  return {std::ceil(s.width) + lean, std::ceil(s.height)};
 }
 
 void Label::sizeToFit() {
